With -explain on, the build says why each step runs, but gives no such line when a step fails. This is hardest to follow when a tool exits with 0 and its step is still judged failed, because of one line somewhere in its output or because the file it should have written is not there. A compile that fails with exitonerr=off leaves its reason unsaid too. With -explain, a reported step that failed should get a line giving the reason: the exit code, the output line responsible, or the missing result. Without -explain, the output should stay as it is.

A step can fail here for several different reasons, and Judge folds most of them into one bool. For a Harbour step that bool is false when the exit code is not 0, but also when the exit code is 0 and the output contains "Error" anywhere. For a compile whose stops_on_error is set, it is false when the exit code is not 0 or when HASERROR finds its word in the output. Report receives only good or not good, removes the step's outputs and carries on. Apart from the line for a target that was not written, nothing in that handling says which of the tests decided.

The exit code 0 cases are the awkward ones. Suppose a compile with stops_on_error set prints two hundred lines of warnings and exits with 0, and one of those lines is "note: error handler is unused". HASERROR matches a word of its own in any case, so the compile fails the build. The user sees a wall of warnings and a stopped build, and has to guess that a single word in it was the cause. -explain is the option a user would reach for, and today it covers only the reason a step runs.

So I want Report to give the reason at the point where it already treats a step as failed, which is the branch taken when good is false or MayHaveFailed is true. Entry already has a why string for -explain, and Explain already takes an Entry and writes that string. I can set entry.why again and call Explain a second time. By then the earlier reason has probably been printed, since it belongs before the tool's output, so nothing is lost by overwriting it.

The tempting alternative is to have Judge hand back the reason itself. However, its signature is declared in the class's header and it has a show parameter for callers that want no lines, so a reason coming out of it would touch more than this purpose needs. Printing from inside Judge is also wrong for the exitonerr=off case, because there Judge returns true and still the compile has failed. Report is the place that knows both facts.

The risk in working the reason out separately is that two copies of the same test drift apart, and the explanation then contradicts the verdict. To avoid that, I move the output test into one small function, TellsOfError, and let Judge use it for the Harbour and compile cases. The results stay the same. Harbour still needs exit code 0 and no "Error" in the text, with that exact capital. A compile still fails on a non-zero exit code or on HASERROR, and only when stops_on_error is set.

ErrorLine then applies the same function to the output one line at a time and returns the first line that matches, trimmed. I split at both carriage return and line feed, because a tool that rewrites a progress counter with bare carriage returns would otherwise give one enormous line that overwrites itself on a terminal. Going line by line should find whatever the whole text matched, since neither "Error" nor a single word can span a line end. This pass over the output happens only with -explain and only for a failed step, so a large output costs nothing extra in an ordinary build.

Take a Harbour step that exits with 0 and prints "f1.prg(12) Error E0020 Incomplete statement". Under the present lines Judge returns false, the outputs are removed, and no reason is given. Under the new lines the verdict is the same, and with -explain the reason reads "failed: its tool exited with 0, but its output says: f1.prg(12) Error E0020 Incomplete statement". For the compile above, the reason quotes "note: error handler is unused", which points straight at the false alarm.

Two cases have exit code 0 and no telling line. A link is judged by its output file, which must be newer than the start of the build, so its reason says the file is missing or not newer than that start. For the other kinds, what remains is a tool that claimed success and did not write its target, and the reason says that. A tool that never started gets its own wording, which helps most for a link.

The exitonerr=off case needs care. There good is true while MayHaveFailed is also true, and the build continues. With exit code 1, the reason becomes "failed: its tool ended with exit code 1; the build goes on (exitonerr=off)". Without that ending, a user would wonder why further steps follow a line that says "failed". If such a compile exits with 0, this branch is not entered, so the word "error" in its output gives no line, which is right because the step did not fail.

Tests should pin down the Harbour case with exit code 0, a compile with a stray "error" among harmless lines, exit code 1 with stops_on_error set and unset, and a link that exits with 0 without writing its file. A run of the same failures without -explain should print exactly what it prints now. Judge's verdicts deserve a check of their own as well: lower-case "error" in Harbour output with exit code 0 must still pass.

@@ -1,6 +1,8 @@
 #include "engine/builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/command_runner.h"
 #include "engine/disk.h"
@@ -22,6 +24,44 @@
 // A step that "did it" may still fail once judged: no later step starts
 // before it is.
 bool MayHaveFailed(const StepResult& result) { return !result.started || result.exit_code != 0; }
+
+// True when a tool's text tells of an error that fails its step even after
+// an exit code of 0: Harbour's "Error" and, for a compile that stops the
+// build on an error, that word in any case.
+bool TellsOfError(const Step& step, std::string_view text) {
+  if (step.kind == StepKind::kHarbour) return text.find("Error") != std::string_view::npos;
+  return step.kind == StepKind::kCompile && step.stops_on_error && HASERROR(text);
+}
+
+// The first line of a tool's output that tells of an error; "" when none
+// does. A lone CR ends a line too: tools rewrite their counters with it.
+std::string ErrorLine(const Step& step, std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find_first_of("\r\n");
+    const std::string_view line = output.substr(0, end);
+    if (TellsOfError(step, line)) return Trim(line);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why a step that ran has failed, for -explain. Only for one that has: after
+// an exit code of 0 and no line that tells of an error, what is left is a
+// target the tool did not write.
+std::string FailureReason(const Step& step, const StepResult& result) {
+  if (!result.started) return "its tool didn't start";
+  if (result.exit_code != 0) {
+    return "its tool ended with exit code " + std::to_string(result.exit_code);
+  }
+  const std::string line = ErrorLine(step, result.output);
+  if (!line.empty()) return "its tool exited with 0, but its output says: " + line;
+  if (step.kind == StepKind::kLink) {
+    return "its tool exited with 0, but the file is missing or not newer than the start of "
+           "this build";
+  }
+  return "its tool exited with 0, but did not write the target";
+}
 
 std::string StatusName(const Step& step) {
   if (!IsEmpty(step.title)) return step.title;
@@ -219,7 +259,8 @@
 // The end of a step's life, in build order. `result`: what its tool gave,
 // nullptr when no tool ran (the step was left out or went into the script).
 // A tool's output is shown (under its command, for a worker's step), its
-// result judged and, in make mode, logged; a failure is the project's. A
+// result judged and, in make mode, logged; a failure is the project's, and
+// with -explain a line says why the step is taken to have failed. A
 // step that succeeded or was left out puts an intermediate target on the
 // erase list, and one that ran its temporary files.
 void Builder::Report(Entry& entry, const StepResult* result) {
@@ -248,6 +289,12 @@
     // half wrote) goes, as make's .DELETE_ON_ERROR has it: a build that
     // goes on after the failure (exitonerr=off) must not link it.
     if (!good || MayHaveFailed(*result)) {
+      if (options_.explain) {
+        entry.why = "failed: " + FailureReason(step, *result);
+        // Judged good all the same: a compile that may fail.
+        if (good) entry.why += "; the build goes on (exitonerr=off)";
+        Explain(entry);
+      }
       for (const std::string& output : step.outputs) disk_.RemoveFile(output);
     }
     if (!good) {
@@ -271,12 +318,12 @@
   switch (step.kind) {
     case StepKind::kHarbour:
       if (!result.started) return not_started(kHarbourNotStarted);
-      return result.exit_code == 0 &&
-             std::string_view(result.output).find("Error") == std::string_view::npos;
+      return result.exit_code == 0 && !TellsOfError(step, result.output);
     case StepKind::kCompile:
       if (!result.started) return not_started(kCompilerNotStarted);
       // A compile that fails stops the build only when exitonerr says so.
-      return !(step.stops_on_error && (result.exit_code != 0 || HASERROR(result.output)));
+      if (!step.stops_on_error) return true;
+      return result.exit_code == 0 && !TellsOfError(step, result.output);
     case StepKind::kResource:
       if (!result.started) return not_started(kResourceNotStarted);
       return result.exit_code == 0;
